The child process code calls itself the POSIX implementation, but it cannot be built on macOS. It creates its pipes, limits a child's memory and keeps a child on one processor with calls that macOS does not have. We want the file to build there, and helpers to start and exchange data as they do on Linux, with no pipe ends leaking between helpers started at the same time. Where the system offers no memory limit for another process, report it as refused; where it has no processor affinity, holding and releasing should do nothing. Linux behaviour must stay unchanged.

The file presents itself as the POSIX implementation, and its core, posix_spawn with two pipes, is portable. Three things around that core are not. start() creates both pipes with pipe2(), limitMemory() ends in prlimit(), and the processor pinning uses sched_setaffinity() with cpu_set_t. macOS has none of these, so the build fails at the compiler before any question of behaviour arises.

The header already allows for a system that can do less. limitMemory() is documented to return false when the system refuses, and holdProcessor() is documented to change nothing where the system refuses. This means I can support macOS without altering the interface. The missing abilities map onto outcomes that the contract already has, and only the pipes need a real replacement.

For the pipes I want one local helper, openPipe(), which both places in start() call. On Linux it is still exactly pipe2() with O_CLOEXEC. On macOS it calls pipe() and then sets FD_CLOEXEC on each end with fcntl(). If either fcntl() fails, the helper has to close both ends itself, because start() treats a failure as "no pipe was made". It also has to save errno before closing, since start() turns errno into the error text immediately afterwards.

Setting the flag in a second step leaves a short window. If another thread starts a helper between pipe() and fcntl(), that helper can inherit the pipe ends. This matters here because the destructor closes the child's input to let the child end, and a stray copy of the writing end in another helper keeps that input open. The child then never sees the end of its input and has to be killed after the grace period. A mutex around the whole of start() would also close the window between our own helpers, but it would serialise every start. macOS has a spawn flag made for this purpose, POSIX_SPAWN_CLOEXEC_DEFAULT, which closes every descriptor in the child except those set up by the file actions. Standard input, output and error are all set up that way, so nothing the child needs is lost.

That flag covers the children started through this class. A program started at the same moment by other means, with a plain fork and exec, could still inherit an end during the window. I accept that, because this file has no control over such starts, and the descriptors are marked close-on-exec for all programs started later.

The memory limit has no good substitute. One could lower RLIMIT_AS in our own process before spawning and restore it afterwards, but that would squeeze the parent and its other threads for a while. It also does not fit the interface, where the limit arrives after start() has returned. So where prlimit() is missing, a non-zero limit for a running child gives false. The guard in front of it stays as it is, so zero bytes still means "no limit" and gives true. The conversion link calls limitMemory(HelperMemoryLimit()) and ignores the result, so helpers there simply run without a limit on macOS. That is a real difference between the platforms, and the comment at the top of the file should mention it.

Pinning is an optimisation for quick exchanges, so doing nothing is a correct fallback. I would rather enclose the two functions as a pair and give the other systems short versions than scatter conditions through their bodies. The short holdProcessor() sets childProcessor_ to -1, which is already its value for "kept on no processor". The assignment also gives the private member a use on those systems, so clang has no reason to warn about an unused field. The short releaseProcessor() leaves its parameter unnamed for a similar reason.

The conditions should not all be the same. pipe2() exists on the BSDs as well, so only macOS takes the pipe() route, and the test there is __APPLE__. prlimit() and this form of affinity belong to Linux, so those places test __linux__. Each test then says what is actually missing, although macOS is the only new system I am aiming at.

Two calls show the effect. With a running child, limitMemory(1073741824) on Linux reaches prlimit() both now and afterwards, with the same limit for the soft and the hard value. On macOS the same call does not compile today, and afterwards it returns false, while limitMemory(0) returns true. Likewise, releaseProcessor(true) on Linux still ends by restoring the thread's affinity and clearing threadProcessors_, whereas on macOS it returns without touching anything.

The existing tests should pass on Linux as they are, since every Linux branch makes the calls it makes now. A macOS test should start a helper, exchange some bytes and check the two limitMemory() results above. It should also start several helpers from different threads and check that each one ends promptly when its own input closes, because that is what an inherited pipe end would break. I have to check separately that the build files select this source on macOS, which is probably so for the posix directory.

@@ -1,4 +1,6 @@
 // POSIX implementation of the child process: posix_spawn and two pipes.
+// The memory limit and the hold on a processor are there on Linux only; other
+// systems refuse the first and ignore the second.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -18,6 +20,32 @@
 
 namespace jopalite {
 
+namespace {
+
+// Makes a pipe whose ends are closed in the programs started later. False,
+// with errno set and nothing left open, on failure.
+bool openPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    // No pipe2() here: the ends are marked in a second step.
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = reason;
+    return false;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     releaseProcessor();
     if (pid_ <= 0) {
@@ -49,11 +77,11 @@
 bool ChildProcess::start(const QString& program, const QStringList& arguments, QString& error) {
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+    if (!openPipe(toChild)) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!openPipe(fromChild)) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(toChild[0]);
         ::close(toChild[1]);
@@ -92,7 +120,14 @@
     // a Ctrl-C at a terminal is ours to pass on, not the helpers' to die of
     // halfway through a file.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+#ifdef __APPLE__
+    // Another thread may be between making its pipe and marking it: the child
+    // gets the three descriptors set up above and no others, or it would hold
+    // another helper's input open.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    posix_spawnattr_setflags(&attributes, short(flags));
 
     pid_t pid = 0;
     const int result =
@@ -118,8 +153,13 @@
     if (pid_ <= 0 || bytes == 0) {
         return bytes == 0;
     }
+#ifdef __linux__
     const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
     return ::prlimit(pid_t(pid_), RLIMIT_AS, &limit, nullptr) == 0;
+#else
+    // No prlimit() here to limit another process: the limit is refused.
+    return false;
+#endif
 }
 
 bool ChildProcess::write(const QByteArray& bytes) {
@@ -158,6 +198,8 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
 }
+
+#ifdef __linux__
 
 void ChildProcess::holdProcessor() {
     if (pid_ <= 0 || !threadProcessors_.isEmpty()) {
@@ -209,6 +251,18 @@
     threadProcessors_.clear();
 }
 
+#else
+
+// Without Linux's processor affinity the child and the thread run where the
+// system puts them, and there is nothing to let go.
+void ChildProcess::holdProcessor() {
+    childProcessor_ = -1;
+}
+
+void ChildProcess::releaseProcessor(bool /*alsoChild*/) {}
+
+#endif  // __linux__
+
 QString ChildProcess::finish() {
     // A child whose output ended is normally gone or going; one that closed
     // its output and runs on is ended after a moment.
